Let the spare page mappings follow the page size in current use. Today, once the kept mappings have filled their bound, a mapping given back is simply unmapped, so sizes painted earlier can hold the space while pages of a newly chosen size are faulted in afresh. Recently used memory should be preferred over older memory, with the bound on kept bytes unchanged.

`give` keeps a mapping only if `keptBytes_ + length` stays within `kMostKeptBytes`, which is 64 MiB. Otherwise it unmaps the mapping that has just come back. Whatever reached `kept_` first therefore stays, and the newcomer always loses. Since a kept mapping serves only a request of exactly its own length, mappings of a size that is no longer painted are of no use, yet they still count against the bound. That can happen when a preview changes its scale: `RPreview.cpp` asks for images by width and height, so a new scale probably means a new length.

Suppose three mappings of 20 MiB are kept, which makes 60 MiB, and the program moves on to pages of 10 MiB. When the first of those pages goes, 60 plus 10 is over 64, so its mapping is unmapped. The next 10 MiB page needs a fresh mapping, and the same happens again for as long as the 20 MiB mappings stay. With the new code, the oldest 20 MiB mapping leaves and the 10 MiB one goes in, for 50 MiB kept. The next page of that size then finds memory that is already faulted in.

I choose eviction by age over raising the bound, because a larger bound only delays the same state and holds more idle memory. Dropping every mapping of another length would also make room, but it would hurt a run that alternates between two sizes which fit together. Age needs no extra bookkeeping: `push_back` puts the newest at the end, so the front of `kept_` is the oldest, provided that taking a mapping out preserves the order of the rest, as erasing from a vector does. The cost is that one large page can push out several small mappings, which I accept because the large one is the more recent.

A mapping longer than the bound needs its own check first. Without it, a 70 MiB mapping would empty the pool and the loop would then run past the last entry. With the check, it is unmapped straight away and the kept mappings stay, as they do now. For any other length the loop must end, because `keptBytes_` reaches zero at the latest when every entry has been passed. The evicted mappings are collected under the lock and unmapped after it is released, so that `munmap` still never runs while its calling thread holds `mutex_`.

A test should fill the pool with pages of one size, then paint a page of a second size with a known colour, let it go and ask for that size again. The pixels should still hold the colour, whereas a fresh anonymous mapping reads as zeros. That is a safer check than comparing addresses, since `mmap` may hand out an address again after `munmap`. A second case should let go of a page above 64 MiB and check that a smaller kept page still comes back with its old pixels.

@@ -17,7 +17,8 @@
 
 /// Mappings of page images that are gone, kept for the next page of the same size: a run of
 /// pages, or a preview turning them, then has its memory faulted in once. Bounded, so that a
-/// run of large pages keeps no more than a few of them.
+/// run of large pages keeps no more than a few of them; past the bound, those given back longest
+/// ago make way, so that sizes no longer painted do not keep out the size that is.
 class SpareMappings {
 public:
     /// The kept mapping of exactly `length` bytes given back last (its memory is the likeliest
@@ -35,17 +36,31 @@
         return start;
     }
 
-    /// Keeps the mapping for a later page, or unmaps it when enough are kept.
+    /// Keeps the mapping for a later page, unmapping as many of the oldest kept ones as it takes
+    /// to make room. A mapping that is over the bound by itself is unmapped instead.
     void give(std::byte* start, std::size_t length) {
+        if (length > kMostKeptBytes) {
+            munmap(start, length);
+            return;
+        }
+        std::vector<Kept> evicted;
         {
             const std::scoped_lock lock(mutex_);
-            if (keptBytes_ + length <= kMostKeptBytes) {
-                kept_.push_back({start, length});
-                keptBytes_ += length;
-                return;
+            // The oldest come first. The loop ends within them: with none left, `length` fits.
+            auto staying = kept_.begin();
+            while (keptBytes_ + length > kMostKeptBytes) {
+                keptBytes_ -= staying->length;
+                ++staying;
             }
+            evicted.assign(kept_.begin(), staying);
+            kept_.erase(kept_.begin(), staying);
+            kept_.push_back({start, length});
+            keptBytes_ += length;
         }
-        munmap(start, length);
+        // Unmapped outside the lock: giving back megabytes of pages takes a while.
+        for (const Kept& old : evicted) {
+            munmap(old.start, old.length);
+        }
     }
 
 private:
